In the multi-cell symbol definition files, a `;` marks a comment only when it is the first character of a line. Authors therefore cannot note beside a step or a header what it is for, and an indented comment is taken for data. Please accept comments after the data on a line and comments with blanks in front. Warnings must still name the file's own line number.

`Mcs_NextLine` is where comments are recognised, and its test is only `buf[0] != u';'`. Any line whose first character is something else is returned exactly as `Fio_ReadToken` delivered it, including a `;` further along and everything after it. The step and header parsers then get text that is not part of the data, and they probably refuse it with a line warning. For files written by hand, where a row of four bare numbers says little about itself, a remark on the same line is the natural place for an explanation.

I want to solve this in `Mcs_NextLine` and leave `Mcs_ParseHeader` and `Mcs_ParseStep` alone. Both are declared in the header and the tests call them directly, so their contract is best kept as it is. Handling the comment in the line reader also means the rule exists once and holds for whatever kind of line the caller expects next. The data seems to consist only of numbers, field names and commas, so a `;` should have no other meaning there, and cutting at the first one needs no quoting rule.

A small helper, `Mcs_CutComment`, finds the first `;` with `Str_FindChar`, steps back over any characters with codes up to 32, and ends the string there. Removing those blanks matters because a tab between the data and the comment would otherwise stay at the end of the line, and a parser may allow only spaces there. The helper returns 1 when nothing is left in front of the comment, and `Mcs_NextLine` then goes on to the next line, just as it does now for a `;` in the first position.

Take the line `3, 20, 40, 0  ; sails turn`. At present its first character is `3`, so the whole text is returned, remark included; afterwards the caller receives `3, 20, 40, 0`. Take also a line of three spaces followed by `; sails`. At present its first character is a space, so it is returned as data; afterwards the helper reduces it to nothing and it is skipped. A line without any `;` is returned untouched, and that includes a blank one, because I don't want to change how blank lines are treated as a side effect.

`++*lineNo` stays ahead of the comment check, so skipped comment lines still count and warnings keep pointing at the right line. The buffer still holds 200 characters plus the terminator, and a comment now shares that room with the data; how `Fio_ReadToken` treats a longer line still has to be checked. A test should load a definitions file with a remark behind a header, one behind a step after a tab, and an indented comment between two steps. It should expect the same definitions as from the file without comments, and no warning. A faulty line placed after those comments should be reported with its true line number. The description at the top of the file should also state the comment rule, since it introduces these files.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layout's animated objects. Their definitions come from the program folder's
  * definitions file and from each library's file, and each gives a footprint and a cycle of steps,
- * where every step has a picture, a tick range and an optional sound. Placed objects sit at grid
+ * where every step has a picture, a tick range and an optional sound. In these files a ';' starts
+ * a comment that runs to the end of the line, also behind data. Placed objects sit at grid
  * cells that the open views show. Placing, revalidating and following a train add objects, and
  * each object points at its definition or, for a train marker, at none, so a reload of definitions
  * first frees every placed object. Mcs_AnimateTick advances each object's counter and, when a step
@@ -284,14 +285,27 @@
   Msg_WarnText(number, msg);
 }
 
-// The next line that is no comment; 0, or the stream's code at the end.
+// Ends the line at its first ';' and drops the blanks in front of it: "3, 20, 40, 0  ; sails"
+// becomes "3, 20, 40, 0". 1 when the line held nothing but a comment, else 0; a line without a ';'
+// stays as it is, even a blank one.
+static int Mcs_CutComment(wch* line) {
+  wch* end = Str_FindChar(line, u';');
+  if (!end) return 0;
+  // Blanks are the codes up to 32, so a tab between the data and the comment goes too.
+  while (end > line && end[-1] <= u' ') --end;
+  *end = 0;
+  return end == line;
+}
+
+// The next line that is not only a comment, without the comment behind its data; 0, or the
+// stream's code at the end.
 static int Mcs_NextLine(wch* buf, i32* lineNo) {
   // lineNo counts comment lines too, so warnings name the file's own line.
   for (;;) {
     const int r = Fio_ReadToken(buf, MCS_LINE);
     if (r) return r;
     ++*lineNo;
-    if (buf[0] != u';') return 0;
+    if (!Mcs_CutComment(buf)) return 0;
   }
 }
 
